The kit gallery always paints all six groups of widgets on one sheet, so someone working on a single piece has to find it in a large image. Let the QV_GALLERY_ONLY environment variable pick one group by name for `render` to paint alone. A name that matches no group should fail with a clear message. Without the variable, the sheet must stay as it is.

At present `render` attaches the results of `typeScale`, `buttons`, `keys`, `smallPieces`, `heroPieces` and `backdrop` to the grid in six fixed calls. The grid decides the window size, and the window size decides the surface size, so there is no way to get a smaller picture of one group. Somebody adjusting the pressed look of a key, for example, gets the type scale and the hero card in the same image every time, and a higher device scale enlarges all of it.

The choice has to reach `render` without changing its signature, because the gallery program and the reference test both call it with a palette and a scale. An environment variable does that, and it works for either program without any argument parsing. I considered having `init` take an option out of `argc` and `argv`, but `init` also serves the benchmark and other tests, where such an option has no meaning. `Glib::getenv` returns an empty string for an unset variable, so unset and empty both mean the whole sheet.

The six calls become a table holding a name, a builder and a grid position for each group. The builders must be stored as callables and not as finished widgets: a managed widget that is never given a parent is never freed, so building all six and attaching one would leak the other five. `smallPieces` needs the colours and the dark flag, so its entry is a lambda, and `std::function` lets it sit beside the plain functions. That calls for the `<functional>` header.

With the variable unset, the loop attaches the six groups in the same order, to the same cells and with the same spans as now, so the sheet does not change. With QV_GALLERY_ONLY=keys, which has no effect today, only the keys row is attached, at column 1, row 1. `Gtk::Grid` sizes itself from the rows and columns its children occupy, so the unused cells before it take no room and the image shrinks to the keys plus the border of 28. With QV_GALLERY_ONLY=key nothing matches, and `render` throws a `std::runtime_error` that ends in the rejected name. I make that check after `window.add`, so that the window already owns the grid when the exception unwinds. Without the check, a misspelt name would give either a blank image or the less helpful layout error.

A test should pin three things: a named group gives a smaller image than the whole sheet, an unknown name throws, and an unset variable gives the same size as before. Two consequences are worth knowing. The gallery program builds its file name from the theme and scale, so a single group written to the same folder replaces the full sheet there. The reference test probably compares against stored full sheets, so it should run without the variable. A group on its own may also be narrower than on the sheet, where its column can stretch it.

@@ -5,6 +5,9 @@
  * then sets the theme, places the builders' widgets on a grid in an OffscreenWindow, drains
  * pending events so layout happens, and draws the window at the requested device scale. themeName
  * gives the palette's name, or "night" when no palette is given, matching render's dark case.
+ *
+ * To look at one group of widgets alone, set QV_GALLERY_ONLY to its name: type, buttons, keys,
+ * small, hero or backdrop. Unset or empty, render paints the whole sheet.
  */
 #include "tests/kit_gallery/gallery.h"
 
@@ -24,6 +27,7 @@
 
 #include <gtkmm.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace qv::gallery {
@@ -256,13 +260,28 @@
     grid->set_border_width(28);
     // Four columns: the type scale and the hero pieces each span both rows, while buttons and keys
     // share column 1 and the small pieces and backdrop share column 2.
-    grid->attach(*typeScale(), 0, 0, 1, 2);
-    grid->attach(*buttons(), 1, 0, 1, 1);
-    grid->attach(*keys(), 1, 1, 1, 1);
-    grid->attach(*smallPieces(colors, !palette), 2, 0, 1, 1);
-    grid->attach(*heroPieces(), 3, 0, 1, 2);
-    grid->attach(*backdrop(), 2, 1, 1, 1);
+    struct Section {
+        const char* name;
+        std::function<Gtk::Widget*()> build;
+        int column, row, rows;
+    };
+    const Section sections[] = {
+        {"type", typeScale, 0, 0, 2},
+        {"buttons", buttons, 1, 0, 1},
+        {"keys", keys, 1, 1, 1},
+        {"small", [&] { return smallPieces(colors, !palette); }, 2, 0, 1},
+        {"hero", heroPieces, 3, 0, 2},
+        {"backdrop", backdrop, 2, 1, 1},
+    };
+    // Only the sections shown are built: a managed widget without a parent would never be freed.
+    const std::string only = Glib::getenv("QV_GALLERY_ONLY");
+    for (const Section& s : sections) {
+        if (only.empty() || only == s.name)
+            grid->attach(*s.build(), s.column, s.row, 1, s.rows);
+    }
     window.add(*grid);
+    if (grid->get_children().empty())
+        throw std::runtime_error("QV_GALLERY_ONLY names no section of the gallery: " + only);
     window.show_all();
     pump();
     const int w = window.get_allocated_width(), h = window.get_allocated_height();
